Setting a thread timer's interval to zero or a negative number is accepted silently today. The timer loop then stops sleeping between passes, and it treats a tick as due even while the timer is disabled or has no handler. Such a value should be refused with a std::invalid_argument that states the value received, and the timer should keep the interval it had. Positive intervals must work as before.

The loop decides whether to wait with `elapsed < interval`. For a timer that is disabled or has no handler, `elapsed` stays at zero, and the comparison is what sends the thread to `Sleep`. That only works while the interval is above zero. `TThreadTimerDriver::SetInterval` stores whatever it gets, so a zero or negative interval makes the comparison false on every pass. The branch that unlocks and sleeps is then skipped, and the pass goes on as if a tick were due. The code after that branch probably calls `onTimer_` regardless of `enabled_`, so a disabled timer would tick and an enabled one would spin on its lock.

Take `SetInterval(0)` on a new, disabled timer, whose interval starts at 50. Today the interval becomes 0, the loop compares 0 < 0, gets false and does not sleep. With the check in place, the call throws "ThreadTimer: interval must be at least 1 ms, got 0 ms", the interval stays 50, and 0 < 50 still leads to the sleep. `SetInterval(1000)` passes the check and is stored just as it is now.

I prefer refusing the value to clamping it to 1 ms. Clamping would turn a caller's mistake into a very fast timer, with nothing to show where it came from. I could also test `enabled_` and `onTimer_` separately in the loop, but an enabled timer with a zero interval would still never sleep. The exception reaches the caller who passed the bad number, and the message includes that number. The check belongs in the driver's setter, because that is where the loop's value is stored, and it runs before the driver's lock is taken. A bad value is therefore refused without waiting for a running handler to return.

`TThreadTimer::SetInterval` needs attention too, because it records `interval_` before it calls the driver. If the driver threw at that point, the owner would keep the refused value while the driver kept the old one. A second call with the same bad value would then match `interval_` and return silently. Calling the driver first and recording the value afterwards keeps the two in step. The owner's lock is a `scoped_lock`, so it is released when the exception passes through. I also want a comment beside the loop's comparison saying that it relies on a positive interval, since nothing there makes that clear.

The replication database passes 1000, which is unaffected. The request code passes `kCheckInterval`, which is probably positive but is worth confirming. A test should pin down that 0 and -1 both throw `std::invalid_argument`, that `Interval()` afterwards returns the earlier value, and that repeating the same bad call throws again. It should also check that a disabled timer with a counting handler records no ticks after a refused call, and that an interval of 1 is accepted as the smallest valid value.

@@ -1,6 +1,21 @@
 #include "replication/ThreadTimer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an interval the timer loop cannot wait for. With zero or less the
+// loop would never sleep, and a tick would count as due even while the timer
+// is disabled or has no handler.
+void CheckInterval(std::int32_t milliseconds) {
+  if (milliseconds > 0) return;
+  throw std::invalid_argument("ThreadTimer: interval must be at least 1 ms, got " +
+                              std::to_string(milliseconds) + " ms");
+}
+
+}  // namespace
 
 TThreadTimerDriver::TThreadTimerDriver() : TWorkerThread("ThreadTimer", kStackSize) { Resume(); }
 
@@ -10,6 +25,8 @@
 }
 
 void TThreadTimerDriver::SetInterval(std::int32_t milliseconds) {
+  // Before the lock: a bad value need not wait for a running handler.
+  CheckInterval(milliseconds);
   std::scoped_lock lock(lock_);
   interval_ = milliseconds;
 }
@@ -44,6 +61,8 @@
     // pause ticks at once.
     if (enabled_ && onTimer_)
       elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+    // Always positive (see SetInterval), so a timer that is disabled or has no
+    // handler, with nothing elapsed, takes the sleeping branch.
     const std::chrono::milliseconds interval{interval_};
     if (elapsed < interval) {
       lock.unlock();
@@ -80,8 +99,10 @@
 void TThreadTimer::SetInterval(std::int32_t milliseconds) {
   std::scoped_lock lock(lock_);
   if (milliseconds == interval_) return;
+  // The driver goes first: when it refuses the value, the old interval stays
+  // in both places and the same bad call is refused again.
+  driver_->SetInterval(milliseconds);
   interval_ = milliseconds;
-  driver_->SetInterval(milliseconds);
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent handler) {
